The test that checks the thermodynamic identities at every density does far more equation-of-state work than its checks need. Its Newton solves for density and temperature can keep iterating on rounding noise until their 50 passes run out. Each solve is then followed by another evaluation of the state it has just found. The molar mass is also recomputed for every state, although it depends only on the gas. The kernel derivative test likewise rebuilds terms that depend only on temperature for each density. Please remove this repeated work and keep every check and tolerance as it is, so the suite stays cheap to run.

The expensive part of the identities test is the set of solves behind its central differences. Each state that reaches the checks needs six of them: two densities at constant pressure for the heat capacity, two temperatures at constant entropy for the speed of sound, and two densities at constant temperature for the Joule-Thomson coefficient. Every pass of `densityAt` and `temperatureAt` calls `stateAt`, which is probably the dominant cost because it goes through the engine for a complete set of properties. The number of `stateAt` calls is therefore what I want to reduce.

Both loops stop only when the Newton step falls below 1e-15 of the unknown. That is only four or five times the spacing of doubles near 1. The step is a difference of two nearly equal pressures or entropies, so once the iteration has converged it consists of rounding error. At dense states, where the pressure sums many terms of both signs, that error can probably stay above 1e-15. The loop then runs until its 50 passes are used up, and the extra passes only move the answer around within the noise.

A simple remedy is to raise the tolerance to something like 1e-12. I prefer to keep the 1e-15 test and add a second way to stop: the step is below 1e-12 of the unknown and is no smaller than the step before it. Newton's method with the exact derivative shrinks its steps quadratically near the root, so a step that small which has stopped shrinking carries no more information. A solve that can reach 1e-15 still does so, because shrinking steps let it continue.

Suppose the relative steps are 1e-5, 1e-10, 3e-15, 2e-15 and 4e-15, and later ones stay at about 3e-15. Under the present rule none of these is below 1e-15, so `densityAt` makes all 50 evaluations, and the caller makes one more at the returned density, 51 in total. Under the new rule the fifth step is below 1e-12 and not smaller than the fourth, so the solve ends after five evaluations.

The extra evaluation after the solve is avoidable too. `densityAt` returns only a density, and the test immediately passes it back to `stateAt`; the same happens with `temperatureAt`. If the helpers return the `PelorixState` they already hold when they settle, that call disappears. In a well-behaved solve with steps 1e-5, 1e-10 and 5e-16, the present code uses three evaluations plus one afterwards, and the new code uses three. I name the helpers `stateAtPressure` and `stateAtEntropy` after what they now return.

Returning that state means the last, negligible step is not applied to it. In the worst case the stopping rule accepts, the unknown is off by just under 1e-12 of itself, while the central difference spans 2e-5 of the variable. For a sensitivity of order one that shifts the quotient by about 5e-8, which is under the 1e-7 limit of the checks. In practice the steps at that point should be nearer 1e-15, so the shift is far smaller.

The failure paths need care. If the step is not a number, both comparisons in the stopping rule are false, so the loop continues to its limit as it does now and the identity checks then fail on the result. If the passes run out, the helper evaluates the state at its last iterate, which is what the caller does today. On the first pass there is no previous step, so I start it at `HUGE_VAL`; only the 1e-15 test can then end the solve.

I could also start each solve from a first-order guess, for example by moving the density along the isobar with `dDPDT` and `dDPDD`. That would save perhaps one pass per solve, but the isentropic case would need a formula with a conversion between molar and mass density. The present starting values are already within about 1e-5 of the answers, so I leave them alone.

The molar mass is a separate waste. For every state the test builds a record at the fixed condition of 1e6 Pa and 300 K and runs `SOS` on it, only to read `dMrx`. Neither the record nor the result depends on the loop's temperature or density. Over three gases, four temperatures and eight densities that can mean up to 96 full property runs for three distinct numbers. Computing it once at the top of the gas loop gives the same value for every state of that gas.

The kernel test has the same pattern on a smaller scale. For each density it calls `temperatureTerms` five times, three of them at the same temperature T, and it also evaluates `ideal` at three temperatures. None of these depends on the density. With two temperatures and three densities that makes 30 sets of temperature terms and 18 ideal-gas evaluations where six of each are enough. I form them in the temperature loop, and because `residual` takes its terms as an argument, it receives identical inputs.

The ideal-gas comparisons themselves stay inside the density loop. They are cheap once the values exist, and leaving them there keeps the number of assertions and the trace message naming T and D unchanged. The step `hT` moves out to the temperature loop with the terms that use it, and `hD` stays with the density.

No new test case is needed, because the identity checks already guard the solves. A solve that stopped too early would leave an error that the division by the small difference magnifies, and the 1e-7 comparisons would catch it. The comparisons, their limits and the conditions that skip a state all remain as they are. After the change I would run both tests, and a count of `stateAt` calls before and after would show the saving more reliably than wall time.

@@ -59,26 +59,39 @@
   return s;
 }
 
-// Density of pressure p at temperature T by Newton's method on the exact pressure.
-double densityAt(const Gas& gas, double T, double p, double D) {
+// True when the Newton iterate x needs no further step: the step is below 1e-15 of x, or it is
+// down at the rounding of the equation (below 1e-12 of x and no smaller than the one before).
+bool settled(double step, double previous, double x) {
+  const double size = std::fabs(step);
+  return size < 1e-15 * x || (size < 1e-12 * x && size >= std::fabs(previous));
+}
+
+// State of pressure p at temperature T, by Newton's method on the exact pressure from the
+// density D. The state returned is the last one evaluated, so that no caller evaluates it again.
+PelorixState stateAtPressure(const Gas& gas, double T, double p, double D) {
+  double previous = HUGE_VAL;
   for (int i = 0; i < 50; ++i) {
     const PelorixState s = stateAt(gas, T, D);
     const double step = (p - s.dP) / s.dDPDD;
+    if (settled(step, previous, D)) return s;
     D += step;
-    if (std::fabs(step) < 1e-15 * D) break;
-  }
-  return D;
-}
-
-// Temperature of entropy s at density D, by Newton's method with (∂s/∂T)_ρ = cv/T.
-double temperatureAt(const Gas& gas, double s, double D, double T) {
+    previous = step;
+  }
+  return stateAt(gas, T, D);
+}
+
+// State of entropy s at density D, by Newton's method with (∂s/∂T)_ρ = cv/T from the
+// temperature T.
+PelorixState stateAtEntropy(const Gas& gas, double s, double D, double T) {
+  double previous = HUGE_VAL;
   for (int i = 0; i < 50; ++i) {
     const PelorixState st = stateAt(gas, T, D);
     const double step = (s - st.dS) / (st.dCv / T);
+    if (settled(step, previous, T)) return st;
     T += step;
-    if (std::fabs(step) < 1e-15 * T) break;
-  }
-  return T;
+    previous = step;
+  }
+  return stateAt(gas, T, D);
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
@@ -133,6 +146,9 @@
 TEST(ExactProperties, SatisfyTheThermodynamicIdentitiesAtEveryDensity) {
   int checked = 0;
   for (const Gas& gas : {kGases[0], kGases[3], kGases[5]}) {
+    NGParSTRUCT r = record(gas, 1e6, 300);
+    SOS(&r);
+    const double molarMass = r.dMrx;  // [g/mol], the same at every state of the gas
     for (double T : {250.0, 300.0, 350.0, 450.0}) {
       for (double D : {0.1, 1.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0}) {
         const PelorixState s = stateAt(gas, T, D);
@@ -141,23 +157,20 @@
         const double p = s.dP;
 
         const double dT = 1e-5 * T;
-        const double Dplus = densityAt(gas, T + dT, p, D), Dminus = densityAt(gas, T - dT, p, D);
-        const PelorixState hp = stateAt(gas, T + dT, Dplus), hm = stateAt(gas, T - dT, Dminus);
+        const PelorixState hp = stateAtPressure(gas, T + dT, p, D);
+        const PelorixState hm = stateAtPressure(gas, T - dT, p, D);
         EXPECT_LT(relative((hp.dH - hm.dH) / (2 * dT), s.dCp), 1e-7);
         EXPECT_LT(relative((hp.dS - hm.dS) / (2 * dT), s.dCp / T), 1e-7);
 
         const double dD = 1e-5 * D;
-        const double Tplus = temperatureAt(gas, s.dS, D + dD, T);
-        const double Tminus = temperatureAt(gas, s.dS, D - dD, T);
-        const PelorixState sp = stateAt(gas, Tplus, D + dD), sm = stateAt(gas, Tminus, D - dD);
-        NGParSTRUCT r = record(gas, 1e6, 300);
-        SOS(&r);
-        const double dRhoMass = 2 * dD * r.dMrx;  // [kg/m³]
+        const PelorixState sp = stateAtEntropy(gas, s.dS, D + dD, T);
+        const PelorixState sm = stateAtEntropy(gas, s.dS, D - dD, T);
+        const double dRhoMass = 2 * dD * molarMass;  // [kg/m³]
         EXPECT_LT(relative((sp.dP - sm.dP) / dRhoMass, s.dW * s.dW), 1e-7);
 
         const double dp = 1e-5 * p;
-        const PelorixState pp = stateAt(gas, T, densityAt(gas, T, p + dp, D));
-        const PelorixState pm = stateAt(gas, T, densityAt(gas, T, p - dp, D));
+        const PelorixState pp = stateAtPressure(gas, T, p + dp, D);
+        const PelorixState pm = stateAtPressure(gas, T, p - dp, D);
         const double dhdp = (pp.dH - pm.dH) / (2 * dp);  // [J/(kg·Pa)]
         EXPECT_LT(relative(-dhdp / s.dCp * 1e6, s.dJT), 1e-7);
         ++checked;
@@ -180,14 +193,20 @@
   const Mixture mix = mixtureOf(characterized, pelorix::aga8::kTable4.a, r.dMrx,
                                 pelorix::aga10::standardIdealGasTable(), 4.184, r.adMixture);
   for (double T : {260.0, 330.0}) {
+    // What depends on the temperature alone is formed once for all densities.
+    const double hT = 1e-5 * T;
+    const TemperatureTerms terms = temperatureTerms(mix, T);
+    const TemperatureTerms termsAbove = temperatureTerms(mix, T + hT);
+    const TemperatureTerms termsBelow = temperatureTerms(mix, T - hT);
+    const Ideal i0 = ideal(mix, T), ip = ideal(mix, T + hT), im = ideal(mix, T - hT);
     for (double D : {0.5, 6.0, 14.0}) {
       SCOPED_TRACE(::testing::Message() << "T=" << T << " D=" << D);
-      const double hT = 1e-5 * T, hD = 1e-5 * D;
-      const Residual a = residual(mix, temperatureTerms(mix, T), D);
-      const Residual tp = residual(mix, temperatureTerms(mix, T + hT), D);
-      const Residual tm = residual(mix, temperatureTerms(mix, T - hT), D);
-      const Residual dp = residual(mix, temperatureTerms(mix, T), D + hD);
-      const Residual dm = residual(mix, temperatureTerms(mix, T), D - hD);
+      const double hD = 1e-5 * D;
+      const Residual a = residual(mix, terms, D);
+      const Residual tp = residual(mix, termsAbove, D);
+      const Residual tm = residual(mix, termsBelow, D);
+      const Residual dp = residual(mix, terms, D + hD);
+      const Residual dm = residual(mix, terms, D - hD);
       // T ∂A_i0/∂T = i A_i0 + A_(i+1)0, and likewise for the other orders.
       auto tdiff = [&](double p, double m) { return T * (p - m) / (2 * hT); };
       auto ddiff = [&](double p, double m) { return D * (p - m) / (2 * hD); };
@@ -205,7 +224,6 @@
       near(ddiff(dp.A02, dm.A02), 2 * a.A02 + a.A03);
       near(ddiff(dp.A10, dm.A10), a.A11);
       near(ddiff(dp.A11, dm.A11), a.A11 + a.A12);
-      const Ideal i0 = ideal(mix, T), ip = ideal(mix, T + hT), im = ideal(mix, T - hT);
       near((ip.h - im.h) / (2 * hT), i0.cp);
       near(T * (ip.s - im.s) / (2 * hT), i0.cp);
       near(tdiff(ip.cp, im.cp), i0.Tdcp);
